The window event tests check whether the next frame is drawn after an event, but not what reaches the canvas or whether skipping resumes afterwards. A partial redraw, or an event that made a still screen redraw forever, would pass. The return from minimised or hidden is also only tried after a focus loss, which is itself a reason to redraw. Please have the tests pin down that a lost picture costs one complete redraw and then the still frame is skipped again, including when the window comes back with an unchanged frame and when several events arrive before one frame.

The table test plays a frame, plays it again to see it skipped, sends one event through `NoteWindowChange`, and compares the result of the next `Play` with `c.drawn`. That is one boolean per event. It says that the keeper decided to draw, but nothing about what the canvas received, and the case ends there, so nothing is said about the frame after that.

Both gaps matter because of what the frame keeper is for. It exists to save drawing on a still screen, and it accepts one frame too many when in doubt. The promise to test is therefore that a possible loss costs exactly one redraw, and that this redraw is the complete picture. If an event left the keeper permanently convinced that the picture is lost, every later still frame would be drawn, the saving would be gone, and the present table would still pass.

The test for a window that goes away has a different weakness. It sends a focus loss straight after the minimise or hide event, to show that being away wins over it. That is a good check for the time away, but the focus loss is still pending when the window returns. The frame called `moving` is probably also different from the one on screen by then. So the frame drawn on return has reasons to be drawn besides the return, and the check cannot tell which of them worked.

I keep that test as it is in substance, because its focus loss has a purpose, and I extend its comment to say why the return needs a separate test. The new test uses the same pairs of away and back events, but it sends no focus loss and plays the unchanged `window.Frame()` throughout. With the same frame on screen and no other event in between, only leaving and coming back can have it drawn again. Removing the focus loss from the existing test instead would weaken what it proves about the time away.

For the canvas I use the record that the fixture already keeps. `RecordingCanvas` appends a word per call, and the fixture's frame is a clear, two images and a rectangle, so a complete drawing reads "clear", "image", "image", "rect". I put that list in a small helper, `WholeFrame`, since four tests compare against it. Comparing the whole vector is better than counting entries, because it catches a wrong order as well as a frame that is drawn twice.

Take the "expose" row. Under the present lines the only check after the event is that `Play` returns true, which would hold even if just the rectangle reached the canvas. Under the new lines the record is cleared before the event, `Play` must return true, the record must equal the four words, and one more `Play` of the same frame must return false. For the "minimised" row `c.drawn` is false, so the record must be empty and the following frame must be skipped as well. The last check therefore needs no condition on `c.drawn`: an undrawn case stays undrawn, and a drawn one goes back to being still.

The existing away test gains the same two checks on return. Its record is already known to be empty just before the back event, so comparing it with `WholeFrame()` afterwards shows something extra: the frames made while the window was away are not replayed in a batch, and only the current one is drawn. Playing `moving` once more without changing it must then give false.

The remaining case is several events before one frame. A resize can plausibly deliver resized, size changed and exposed together, and the pump calls `NoteWindowChange` for each event. The keeper holds the loss as a flag rather than a count, so three events should still cost one drawing. I send those three and then a mouse motion, which must not cancel the pending loss. After that, the first `Play` draws the four calls and the second is skipped. A keeper that counted losses would fail on the second.

I considered checking further events while the window is away, such as maximised or focus gained. Whether those should end the absence is a decision about behaviour that these tests do not state, so asserting it would mean guessing. Restore, show and expose are already named as the events that bring drawing back, and I stay with them.

These expectations should hold with the program as it stands. `Finish` draws the complete list of calls or none of them, and the opening assertions of the table test already show that a presented frame is skipped when it is played again. The new failure messages inside the loops name the event or the pair of events, as the present ones do, so a failure there can be traced to its case. The file now names `std::string` and uses `std::vector` in more places, so I include both headers directly. The comment at the top also changes, to say that the redraw is whole and happens once.

@@ -1,13 +1,20 @@
 // What the desktop window's events mean for the picture in it: after a frame that was not
 // drawn because the window showed it already, an event that may have cost the window its
-// picture has the same frame drawn again, and minimising stops drawing until restored.
+// picture has the same frame drawn again, whole and once, and minimising stops drawing until
+// restored.
 #include "platform/sdl/window_change.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/still_frames_fixture.h"
 
 namespace {
+
+// What the canvas records when the fixture's frame is drawn once from start to end.
+std::vector<std::string> WholeFrame() { return {"clear", "image", "image", "rect"}; }
 
 // Only the type and the window event id are set; the rest of the event is zeroed.
 SDL_Event WindowEvent(SDL_WindowEventID id) {
@@ -54,9 +61,15 @@
     StillFramesFixture window;
     ASSERT_TRUE(window.Play(window.Frame()));
     ASSERT_FALSE(window.Play(window.Frame())) << c.what << ": expected the still frame skipped before the event";
+    // From here the record holds only what the frame after the event puts on the canvas.
+    window.canvas.calls.clear();
     NoteWindowChange(c.event, window.frames);
     EXPECT_EQ(window.Play(window.Frame()), c.drawn)
         << c.what << ": expected the still frame " << (c.drawn ? "drawn again" : "not drawn") << " after the event";
+    EXPECT_EQ(window.canvas.calls, c.drawn ? WholeFrame() : std::vector<std::string>{})
+        << c.what << ": expected " << (c.drawn ? "one whole frame" : "nothing") << " on the canvas after the event";
+    // One event costs one drawing at most: the next still frame is skipped in every case.
+    EXPECT_FALSE(window.Play(window.Frame())) << c.what << ": expected the second still frame after the event skipped";
   }
 }
 
@@ -66,7 +79,8 @@
       StillFramesFixture window;
       ASSERT_TRUE(window.Play(window.Frame()));
       // Going away is followed by a focus loss, which alone would force a redraw, to show that
-      // being away wins over it.
+      // being away wins over it. It is also a reason to draw once back, so the return without it
+      // has a test of its own below.
       NoteWindowChange(WindowEvent(away), window.frames);
       NoteWindowChange(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), window.frames);
       // Clearing the record makes the emptiness check see only the calls made while away.
@@ -82,8 +96,49 @@
       // Any one of restore, show or expose brings drawing back with the first frame that follows.
       NoteWindowChange(WindowEvent(back), window.frames);
       EXPECT_TRUE(window.Play(moving)) << "events " << away << ", " << back << ": expected the frame drawn when back";
+      // The frames made while away are not caught up on: only the present one is drawn.
+      EXPECT_EQ(window.canvas.calls, WholeFrame())
+          << "events " << away << ", " << back << ": expected one whole frame on the canvas";
+      EXPECT_FALSE(window.Play(moving)) << "events " << away << ", " << back << ": expected the still frame skipped";
     }
   }
 }
 
+// The frame is the one on screen and no other event comes in between, so only going away and
+// coming back can have it drawn again.
+TEST(WindowChangeTest, AStillFrameIsDrawnAgainWhenTheWindowComesBack) {
+  for (SDL_WindowEventID away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+    for (SDL_WindowEventID back : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+      StillFramesFixture window;
+      ASSERT_TRUE(window.Play(window.Frame()));
+      window.canvas.calls.clear();
+      NoteWindowChange(WindowEvent(away), window.frames);
+      EXPECT_FALSE(window.Play(window.Frame())) << "event " << away << ": expected no frame drawn while away";
+      NoteWindowChange(WindowEvent(back), window.frames);
+      EXPECT_TRUE(window.Play(window.Frame()))
+          << "events " << away << ", " << back << ": expected the still frame drawn when back";
+      EXPECT_EQ(window.canvas.calls, WholeFrame())
+          << "events " << away << ", " << back << ": expected one whole frame on the canvas";
+      EXPECT_FALSE(window.Play(window.Frame()))
+          << "events " << away << ", " << back << ": expected the still frame skipped again";
+    }
+  }
+}
+
+// Several events may be pumped between two frames; together they cost one drawing.
+TEST(WindowChangeTest, SeveralEventsBeforeAFrameHaveItDrawnOnce) {
+  StillFramesFixture window;
+  ASSERT_TRUE(window.Play(window.Frame()));
+  ASSERT_FALSE(window.Play(window.Frame()));
+  window.canvas.calls.clear();
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
+    NoteWindowChange(WindowEvent(id), window.frames);
+  }
+  // Input that follows does not take the loss back.
+  NoteWindowChange(OtherEvent(SDL_MOUSEMOTION), window.frames);
+  EXPECT_TRUE(window.Play(window.Frame())) << "expected the still frame drawn after the events";
+  EXPECT_EQ(window.canvas.calls, WholeFrame()) << "expected one whole frame on the canvas";
+  EXPECT_FALSE(window.Play(window.Frame())) << "expected the still frame skipped again";
+}
+
 }  // namespace
